The components that set a drawing order or pick a random sprite only work on objects with a renderer. On interface objects they report a missing renderer and change nothing, although a canvas has a sorting order and an image has a sprite. Copies of a canvas template therefore all keep the same order. SortingOrderSetter, ChangeSortingLayer and TerribleLayerFix should set the canvas's order when the object has no suitable renderer, and SelectRandomSprite should likewise set the image's sprite. Objects with a suitable renderer must behave as they do now, and the report texts should stay the same.

All four components follow the same pattern: find a renderer on the component's own object, write one property, or call ReportMissing. ChangeSlayer accepts any engine::Renderer, while TerribleLayerFix and SelectRandomSprite ask for an engine::SpriteRenderer, and SetSortingOrder uses the _spriteRenderer reference that OnCreate fills. An object that carries only a canvas or an image fails each of these lookups, so its property is never touched.

The data the components want is there all the same. engine::Canvas has an int sortingOrder with the same meaning as the one on Renderer, higher in front, and engine::Image has a Ref<Sprite> named sprite, the same type that SpriteRenderer uses. The gap is therefore only in the lookup. The arithmetic, the random choice and the reports can stay as they are once the lookup can return the right property.

That suggests two small helpers in the anonymous namespace. FindOwnSortingOrder returns a pointer to the order of the first renderer of the requested type, else to the canvas's order, else null. FindOwnSprite does the same for the sprite, with SpriteRenderer first and Image second. Returning a pointer to the property keeps each caller to one test and one write, where returning the component would force every caller to branch on two unrelated types. The pointer is only safe while the component that holds the property lives, so callers use it at once and never store it.

FindOwnSortingOrder is a template over the renderer type because the components differ in what they accept today. ChangeSlayer takes any Renderer, which includes SpriteMask, and TerribleLayerFix takes only a SpriteRenderer. Widening the second to Renderer would start moving sprite masks, which nobody asks for. With the type as a parameter, each caller keeps its present choice and gains only the canvas fallback.

The renderer has to come first. An object that has both a suitable renderer and a canvas works today by changing the renderer, and the canvas must not take over. Checking the renderer first gives that result for ChangeSlayer, TerribleLayerFix and SelectRandomSprite without further conditions.

SetSortingOrder needs more care because it relies on a stored reference. A null _spriteRenderer can mean that the object has no sprite renderer, or that OnCreate has not run yet. If I simply fell back to the canvas, a call made before creation on an object with both components would move the canvas, and a call after creation would move the renderer. So the fallback applies only when the object has no sprite renderer at all; otherwise the early call still ends in ReportMissing("sprite renderer"), as it does now. On an object with only a canvas, the call works even before creation, since the canvas is looked up on each call. This also avoids a second stored reference, which would need a new member in the class declaration.

Take a canvas with sortingOrder 0 and a ChangeSortingLayer whose orderInLayer is 5. At present OnCreate calls ChangeSlayer(5), the Renderer lookup returns null, "renderer" is reported and the canvas stays at 0. With the fallback the canvas ends at 5 and nothing is reported. For TerribleLayerFix, take three canvas copies with order 10, created while _counter starts at 0. Today all three report a missing sprite renderer and stay at 10, although _counter still rises to 3. With the fallback they end at 10, 9 and 8, which is what the comment above that code already promises for copies in general.

The counter stays shared between sprites and canvases. If a sprite copy is created first and a canvas copy second, the canvas is pushed back by 1. Separate counters would make canvas orders independent of sprites, but they would need another static with its own reset, and _counter already rises for every instance whether or not it finds a renderer. I keep the single counter and say so in a comment. In SelectRandomSprite the check for an empty _spritesToPickFrom still comes after the lookup, so an image with an empty list keeps its present sprite and reports "sprites to pick from". No random number is drawn in either failing case.

I leave the report texts alone, so an object with neither component still reports "renderer" or "sprite renderer". Tests probably match those words, and for most objects the renderer is what the author forgot. One effect deserves attention: a scene that already has ChangeSortingLayer on a canvas gets a report today and no change, and from now on its orderInLayer replaces the canvas's authored order, even when orderInLayer is 0. That is the behaviour wanted, but such scenes have to be checked.

Tests should pin down each component on a canvas or image without a renderer, including three canvas copies ending at 10, 9 and 8. They should also cover an object with both a sprite renderer and a canvas, where only the renderer's order changes. For SetSortingOrder, a call with 8 on a canvas object should give the canvas order 8, and on an object with neither component it should still report "sprite renderer". For SelectRandomSprite, a list with a single sprite makes the result on an image certain without depending on the random generator.

@@ -1,6 +1,7 @@
 /*
- * Mostly one-time setup: at creation a component finds a renderer or canvas on its own object and
- * writes a property, or reports what is missing. SetSortingOrder and ChangeSlayer are also
+ * Mostly one-time setup: at creation a component finds a renderer, canvas or image on its own object
+ * and writes a property, or reports what is missing. For sorting orders and sprites a fitting
+ * renderer comes first, then the canvas or image. SetSortingOrder and ChangeSlayer are also
  * registered as operations, so the order can change later. TerribleLayerFix shares a static
  * counter between its instances, which makes its result depend on creation order.
  */
@@ -21,24 +22,49 @@
 
 namespace {
 
+// The drawing order that a component on `object` sets: that of its first RendererType, else that of
+// its canvas, null when it has neither. Renderers and canvases both draw a higher order in front.
+// Use the pointer at once: it goes with the component that holds the order.
+template <class RendererType>
+int* FindOwnSortingOrder(const engine::SceneObject& object) {
+  if (auto* renderer = object.GetComponent<RendererType>()) return &renderer->sortingOrder;
+  if (auto* canvas = object.GetComponent<engine::Canvas>()) return &canvas->sortingOrder;
+  return nullptr;
+}
+
+// The sprite that `object` shows: that of its sprite renderer, else that of its interface image,
+// null when it has neither. The same care applies to the pointer.
+engine::Ref<engine::Sprite>* FindOwnSprite(const engine::SceneObject& object) {
+  if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) return &renderer->sprite;
+  if (auto* image = object.GetComponent<engine::Image>()) return &image->sprite;
+  return nullptr;
+}
+
 }  // namespace
 
 void SortingOrderSetter::OnCreate() { _spriteRenderer = object().GetComponent<engine::SpriteRenderer>(); }
 
 void SortingOrderSetter::SetSortingOrder(int inSortingOrder) {
-  // The reference is filled in OnCreate, so a call before that ends here unless it was set some
-  // other way.
-  if (!_spriteRenderer) return ReportMissing("sprite renderer");
-  _spriteRenderer->sortingOrder = inSortingOrder;
+  if (_spriteRenderer) {
+    _spriteRenderer->sortingOrder = inSortingOrder;
+    return;
+  }
+  // The reference is filled in OnCreate, so it is also null in a call before that. Such a call must
+  // not move a canvas in place of the sprite renderer next to it: the canvas is only used on an
+  // object without a sprite renderer.
+  auto* canvas = object().GetComponent<engine::Canvas>();
+  if (!canvas || object().GetComponent<engine::SpriteRenderer>()) return ReportMissing("sprite renderer");
+  canvas->sortingOrder = inSortingOrder;
 }
 
 // The editor also re-applies an edited orderInLayer; at run time only creation does.
 void ChangeSortingLayer::OnCreate() { ChangeSlayer(orderInLayer); }
 
 void ChangeSortingLayer::ChangeSlayer(int val) {
-  auto* r = object().GetComponent<engine::Renderer>();
-  if (!r) return ReportMissing("renderer");
-  r->sortingOrder = val;
+  // Any kind of renderer will do here, not only one for sprites.
+  int* order = FindOwnSortingOrder<engine::Renderer>(object());
+  if (!order) return ReportMissing("renderer");
+  *order = val;
 }
 
 int TerribleLayerFix::_counter = 0;
@@ -55,11 +81,13 @@
 void TerribleLayerFix::OnCreate() {
   // The counter is subtracted from the existing order: three copies with order 10 end up at 10, 9
   // and 8.
-  if (auto* r = object().GetComponent<engine::SpriteRenderer>())
-    r->sortingOrder -= _counter;
+  // Sprites and canvases share the one counter, so a sprite copy made first also pushes back a
+  // canvas copy made after it.
+  if (int* order = FindOwnSortingOrder<engine::SpriteRenderer>(object()))
+    *order -= _counter;
   else
     ReportMissing("sprite renderer");
-  ++_counter;  // counts instances, with or without a renderer
+  ++_counter;  // counts instances, with or without an order to change
 }
 
 void FindAndUseMainCameraForCanvas::OnCreate() {
@@ -73,11 +101,11 @@
 }
 
 void SelectRandomSprite::OnCreate() {
-  auto* r = object().GetComponent<engine::SpriteRenderer>();
-  if (!r) return ReportMissing("sprite renderer");
-  // An empty list offers nothing to choose from, so the renderer keeps its present sprite.
+  engine::Ref<engine::Sprite>* shown = FindOwnSprite(object());
+  if (!shown) return ReportMissing("sprite renderer");
+  // An empty list offers nothing to choose from, so the renderer or image keeps its present sprite.
   if (_spritesToPickFrom.empty()) return ReportMissing("sprites to pick from");
-  r->sprite = ListExtensions::GetRandom(_spritesToPickFrom);
+  *shown = ListExtensions::GetRandom(_spritesToPickFrom);
 }
 
 VQ_COMPONENT(SortingOrderSetter) {
